When awaitSentRequests fails, a test learns only that it returned false. It does not say which server lacks its markers, where each client sent its request, or how that request ended. It also sits through the full wait when the markers have already failed, for example because a client points at a port where nothing listens. A failed call should name the server that is short, with the address and outcome of each marker meant for it. It should return as soon as no marker is still under way. Successful calls should behave as they do today.

awaitSentRequests sends one GET to /test-marker through each client that exists and counts how many markers each server ought to see. It then polls with QTest::qWaitFor until ai() and business() hold exactly aiMarkers and businessMarkers requests to markerPath. The function reduces everything it knows to one bool. Tests wrap that bool in QVERIFY, so a failure shows the expression and nothing about the cause.

Two things are lost on the way. The replies carry the address that was used and the error that ended the request, but each reply is only connected to its own deleteLater, so this information disappears when the reply finishes. The predicate also looks only at the servers' records. It cannot distinguish a marker that is still travelling from one that was refused a moment after it was sent.

Take a client set where the business client points at a port that refuses connections. The AI server records 2 markers and the business server records 0, where 1 is expected. Today the predicate stays false until qWaitFor's default 5 seconds are used up, and the function returns false with no explanation. With the new behaviour, the two AI markers are answered, the business marker ends with a connection error, and the wait stops there. The warning then says that the business server recorded 0 of 1 markers, followed by the business client's address and the error text.

The early stop needs a sound rule, because stopping too soon would turn a passing test into a failing one. DevServer documents that every request is recorded before it is answered. A marker that the fake has answered is therefore already in its list, and a marker that ended in a connection error is not going to turn up later. I therefore stop when every marker has finished, not at the first error. An error status alone proves nothing, since the fake answers unmatched paths with 404 and QNetworkReply reports that as an error even though the marker was recorded.

I could shorten the wait instead, but that would make slow machines fail and would still explain nothing. I could also print the two counts alone, which is simpler. That would identify the server but not whether the client was pointed elsewhere, refused, or still waiting, and those are the questions someone asks next. Keeping a small Marker record for each request, with the client name, the target server, the URL and the outcome, answers them without touching the signature.

The lifetime of the finished handler needs care. A reply can outlive the call when the wait runs out, and the handler writes into a local vector. I connect it with a local QObject, waitScope, as its context, so the connection is gone when the function returns. The handler finds its record by index and not by reference, because push_back may move the elements while the loop is still running. The reply is still deleted through its own deleteLater connection, which does not depend on waitScope.

The return value has to keep its meaning. qWaitFor can now return true merely because all markers have ended, so its result is no longer the answer by itself. The function returns true only if the wait settled and both counts match exactly, which is the comparison it makes now. If no client exists, both targets are 0 and the first check succeeds at once, as before. On the ordinary path the counts reach 2 and 1, the predicate holds, and no warning is written.

The report has to run before forgetRequestsTo, since it reads the recorded counts from the servers. It skips a server whose count matches, so a dead business origin produces no lines about the AI side. For a server that falls short, it lists every client counted there and not just one culprit: the default and upload clients share the AI server, and the count alone does not say which of their markers is missing. A marker that has not finished when the wait runs out keeps the text "no answer yet", which fits a server that accepts a connection and never replies.

Callers need no change. They pass no arguments and check a bool, and the warnings appear only where that bool is false. The comment above the function says the result is false if the wait runs out, which becomes incomplete, so it has to cover the early return and the report as well. The summary at the top of the file should mention this too.

A test should pin three things. With an untouched FakeService the call returns true and later request counts exclude the markers. After pointBusinessAt with a refused port, it returns false and warns with "recorded 0 of 1 markers" for the business server. After pointAiAt with another fake's origin, both AI markers are answered by the other server, so the call returns false with "recorded 0 of 2 markers" and both client addresses. I would avoid a tight limit on elapsed time, because how quickly a refused connection is reported depends on the platform.

@@ -4,7 +4,8 @@
  * seeds a session for a token, and starts the service. It then registers a preference store and
  * app settings that point the custom environment at the fake's AI and business origins, and only
  * after that initialises the HTTP clients. The destructor undoes the global parts.
- * awaitSentRequests sends marker requests and waits until the fake has received them.
+ * awaitSentRequests sends marker requests and waits until the fake has received them; when some do
+ * not arrive, it warns where they went and how they ended.
  */
 #include "fake_service.h"
 
@@ -18,8 +19,41 @@
 #include "net/http_client.h"
 #include "net/http_clients.h"
 
+#include <QDebug>
 #include <QNetworkReply>
 #include <QTest>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+// One marker request of awaitSentRequests: the client it went out through, the server that should
+// record it, and how it ended.
+struct Marker {
+    const char *clientName;
+    const devserver::DevServer *server;
+    QUrl url;
+    bool finished = false;
+    QString outcome = QStringLiteral("no answer yet");
+};
+
+// Warns when `server` did not record the `sent` markers meant for it: the counts first, then the
+// address and the outcome of each of those markers.
+void reportMissingMarkers(const char *serverName, const devserver::DevServer &server, const QString &path,
+                          int sent, const std::vector<Marker> &markers)
+{
+    const int recorded = int(server.requestsTo(path).size());
+    if (recorded == sent)
+        return;
+    qWarning().nospace().noquote() << "awaitSentRequests: the " << serverName << " server at " << server.origin()
+                                   << " recorded " << recorded << " of " << sent << " markers";
+    for (const Marker &marker : markers) {
+        if (marker.server == &server)
+            qWarning().nospace().noquote() << "  " << marker.clientName << " client, " << marker.url.toString()
+                                           << ": " << marker.outcome;
+    }
+}
+} // namespace
 
 // With no token the session starts signed out; with a token, the fake knows that token as user 1.
 FakeService::FakeService(std::optional<QString> token)
@@ -78,7 +112,9 @@
 // Sends one marker GET through each client that exists and waits until the fake has received every
 // one. The plain and upload clients count toward the AI server and the Java client toward the
 // business server, so with all three the targets are 2 and 1. The markers are then forgotten, so
-// tests' request counts leave them out. The result is false if the wait runs out.
+// tests' request counts leave them out. The result is false if the wait runs out, or as soon as
+// every marker has ended without all of them being recorded; a warning then tells what became of
+// the markers of each server that is short.
 bool FakeService::awaitSentRequests()
 {
     static const QString markerPath = QStringLiteral("/api/test-marker");
@@ -87,19 +123,41 @@
     const ClientSelector clients[] = {{}, {.isUpload = true}, {.isJava = true}};
     int aiMarkers = 0;
     int businessMarkers = 0;
+    std::vector<Marker> markers;
+    // The context of the handlers below: a reply that outlives this call no longer writes to markers.
+    QObject waitScope;
     for (const ClientSelector &selector : clients) {
         HttpClient *client = selectClient(selector);
         if (!client)
             continue;
         QNetworkReply *reply = client->get(QStringLiteral("/test-marker"), {});
-        // Nothing reads the reply; it is deleted when it finishes.
+        const size_t index = markers.size();
+        markers.push_back({selector.isJava ? "business" : selector.isUpload ? "upload" : "default",
+                           selector.isJava ? &business() : &ai(), reply->url()});
+        QObject::connect(reply, &QNetworkReply::finished, &waitScope, [&markers, index, reply] {
+            markers[index].finished = true;
+            markers[index].outcome = reply->error() == QNetworkReply::NoError ? QStringLiteral("answered")
+                                                                              : reply->errorString();
+        });
+        // Nothing reads the reply's body; the reply is deleted when it finishes.
         QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
         ++(selector.isJava ? businessMarkers : aiMarkers);
     }
-    const bool arrived = QTest::qWaitFor([&] {
+    const auto allRecorded = [&] {
         return int(ai().requestsTo(markerPath).size()) == aiMarkers
             && int(business().requestsTo(markerPath).size()) == businessMarkers;
+    };
+    // The fake records a request before it answers, so once every marker has ended, a missing one
+    // will not come any more.
+    const bool settled = QTest::qWaitFor([&] {
+        return allRecorded()
+            || std::all_of(markers.begin(), markers.end(), [](const Marker &m) { return m.finished; });
     });
+    const bool arrived = settled && allRecorded();
+    if (!arrived) {
+        reportMissingMarkers("AI", ai(), markerPath, aiMarkers, markers);
+        reportMissingMarkers("business", business(), markerPath, businessMarkers, markers);
+    }
     ai().forgetRequestsTo(markerPath);
     business().forgetRequestsTo(markerPath);
     return arrived;
